The power bank branch of `makeEquipmentButton` frees a half-made gauge by hand inside a combined null check, and writes the gauge's scaling out twice when sizing the button. Make ownership and sizing easy to follow, with the resulting buttons unchanged, so later changes there are safer.

The power bank branch creates the bare button and the `IconPowerBank` gauge together, then tests both pointers in one condition. That condition covers two different failures. If the button is missing, the gauge has to be deleted by hand because it is not yet autoreleased. If the gauge is missing, `delete gauge` does nothing and the bare button is returned. The reader needs the comment to work out which pointer is null in which case, and a manual `delete` sits beside a gauge that is otherwise handed to `autorelease`.

I check each pointer right after it is created. Without a button, the function returns `nullptr` before a gauge exists, so there is nothing to free. Without a gauge, it returns the bare button as it does today. Past those two checks, `autorelease` is the next statement, so no path holds an unowned gauge. Keeping both creations together and autoreleasing the gauge before testing the button would also remove the `delete`, but it would still build a gauge for a button that does not exist.

The sizing has a similar problem: `getContentSize()` and `POWER_BANK_SCALE` are multiplied once for the width and once for the height, inside nested `std::max` calls. `engine::Size` already has a multiplication by a float, so I compute the drawn size once and then apply `CELL_BUTTON_MIN` to each side. The scale still has to be applied by hand, because `setScale` leaves the content size alone.

The results stay the same. With `POWER_BANK_SCALE` at 0.5 and the minimum at 64, a gauge of 200 by 100 px gives a button of 100 by 64 under the present lines. Under the new lines its drawn size is 100 by 50, and the button is again 100 by 64. A test should pin down that the button's content size is the larger of 64 and half the gauge's size on each side, and that the child named "gauge" sits at the button's centre. The two null paths are probably hard to force in a test, so they mainly need careful reading.

@@ -254,20 +254,18 @@
     if (record.kind == Equipment::TYPE_POWER_BANK) {
         // The gauge is the button's picture: a bare touch area under it.
         engine::ui::Button* button = engine::ui::Button::create();
+        if (!button) return nullptr;
+        // The gauge comes without an autorelease, so that follows as soon as it is known to exist.
+        // Without a gauge the bare button is returned.
         IconPowerBank* gauge = IconPowerBank::create(record.value);
-        if (!button || !gauge) {
-            // The gauge is not yet autoreleased here, so it is deleted by hand when the button is
-            // missing. If the gauge is the missing one, the bare button is returned.
-            delete gauge;
-            return button;
-        }
+        if (!gauge) return button;
         gauge->autorelease();
         gauge->setName("gauge");
         gauge->setScale(POWER_BANK_SCALE);
-        // setScale leaves the content size alone, so the scale is applied by hand. A gauge 100 px
-        // wide counts as 50 and gets a 64 px button; one 200 px wide gets 100.
-        const engine::Size size(std::max(CELL_BUTTON_MIN, gauge->getContentSize().width * POWER_BANK_SCALE),
-                                std::max(CELL_BUTTON_MIN, gauge->getContentSize().height * POWER_BANK_SCALE));
+        // setScale leaves the content size alone, so the scale is applied by hand.
+        const engine::Size drawn = gauge->getContentSize() * POWER_BANK_SCALE;
+        // A gauge 100 px wide is drawn 50 px wide and gets a 64 px button; one 200 px wide gets 100.
+        const engine::Size size(std::max(CELL_BUTTON_MIN, drawn.width), std::max(CELL_BUTTON_MIN, drawn.height));
         button->setContentSize(size);
         gauge->setPosition(size.width / 2, size.height / 2);
         button->addChild(gauge);
